Let the vector walks read index entries and rows in place. Today every entry they meet arrives as an owned copy of its key and its whole value. The walk over rows without a locator uses only the sequence in the key, so it copies each stored row for nothing. A Vamana node record is copied whole and then copied again, cut to its record length. We want each walk to copy only the bytes its candidate carries on. Candidates, their order, budget charges and error texts must stay as they are.

The vector walks all fetch entries through `next_under`, which calls `cursor.next()` and hands on a `kernel::TreeEntry`. That type owns its bytes: one vector for the key and one for the value. This suits a walk that passes the whole value on, as the exact locators and the quantized entries do. The other walks pay for bytes they do not use.

The row walk in `step_missing_rows` is the clearest case. It takes the trailing sequence out of the row's key, compares it with `w.skip_head`, and never looks at the value. Still, each stored row under the prefix is copied into a fresh vector, including the rows that have a locator and are passed over. `advance_skip` does the same with locator values, of which it needs only the sequence. The Vamana branch of `step_vector_entries` receives the full record as an owned vector and then builds a second `Bytes` from its first `*s.record_length` bytes.

`kernel::TreeCursor` already offers what is needed: `peek()` gives an `EntryView` whose spans stay valid until the cursor moves, and `advance()` steps past that entry. I therefore turn the helper into `peek_under`, with the same prefix test and the same end, and let each walk call `advance()` once it has taken what it wants. I could keep the owning helper beside it for the two walks that need whole values, but they gain nothing from it: copying the value out of the view is one copy, and the key is no longer copied. One helper also leaves one rule about stepping to remember.

The cursor also has `current()`, which can leave an overflowed value as its reference bytes and so looks tempting for the rows. Its contract says that it does not position the cursor first, and I don't want to rest a whole walk on that without checking how it behaves at a leaf boundary. `peek()` gives values in full, so a row whose value has overflowed still has its chain read. The saving here is the owned copies, not the overflow reads.

Take a Vamana index with a `record_length` of 142 and a node value of 400 bytes. Today 400 bytes go into the owned entry and 142 of them are copied again into the posting. With the view, only the 142 bytes are copied, and the posting holds the same bytes. For the rows, take sequences 5 and 6 with a locator only for 5. Today both row values are copied, row 5 is passed over and row 6 becomes the candidate. Afterwards row 6 is still the candidate, and neither value is copied into an owned entry.

The danger of this scheme is a path that forgets to step, because the walk would then meet the same entry forever. The graph header at sequence 0 is the easy one to miss: its `continue` must advance first. The opposite mistake is advancing too early, which leaves the spans dangling, so the locator and both kinds of vector entry are copied into the posting before `advance()`. The row walk advances as soon as it has the sequence, which is a plain integer, and before it touches the skip cursor. The row's view is thus finished with while the other cursor moves.

One difference lies in the errors. When a key or a record length is refused, the cursor now stays on the damaged entry, whereas `next()` has already moved past it. The driver cursor's contract tells callers to drop the cursor after an error, so this should not matter to them, and staying put is the safer position. The `charge_unit` calls keep their places, so the budget counts do not move.

A test should walk a Vamana index with its header and at least two nodes, and check that each posting is exactly `record_length` bytes and that the walk ends. Another should mix rows with and without locators, including two neighbouring rows that both have one, and compare the candidates and the `PrimaryReads` and `VectorLocators` counts with today's values. An entry whose value overflows its leaf is worth including for the quantized walk, since the posting must hold the full value.

@@ -2,6 +2,8 @@
 // without a locator), the quantized entries and the Vamana node records, in
 // ascending sequence. They hand the stored record on undecoded; scoring and
 // the records' own checks belong to the rank stage and the vector index.
+// Each walk reads its entries in place, copies out only what the candidate
+// carries on, and then steps past them.
 #include "core/engine/query/cursors/state_steps.h"
 #include "core/engine/store/integer_key.h"
 #include "core/kernel/key_order.h"
@@ -12,19 +14,22 @@
 
 namespace {
 
-// The next entry under `prefix`: none at the end of the tree or outside it.
-run::QueryResult<std::optional<kernel::TreeEntry>> next_under(kernel::TreeCursor& cursor,
+// The entry under `prefix` that the cursor stands on: none at the end of the
+// tree or outside it. Its views hold until the cursor moves, so the caller
+// takes what it needs first and then calls advance(), without which the next
+// call gives the same entry again.
+run::QueryResult<std::optional<kernel::EntryView>> peek_under(kernel::TreeCursor& cursor,
                                                               std::span<const uint8_t> prefix) {
-  auto entry = cursor.next();
+  auto entry = cursor.peek();
   if (!entry) return kernel_failure(std::move(entry.error()));
   if (!*entry || !kernel::has_prefix((*entry)->key, prefix)) return std::nullopt;
-  return std::move(*entry);
+  return *entry;
 }
 
 // The locator the row walk has not passed: the integer key after the
 // prefix, taken as it stands (the locator walk itself vouches for the keys).
 run::QueryResult<void> advance_skip(MissingRowWalk& w) {
-  auto entry = next_under(w.skip_cursor, w.skip_prefix);
+  auto entry = peek_under(w.skip_cursor, w.skip_prefix);
   if (!entry) return std::unexpected(std::move(entry.error()));
   if (!*entry) {
     w.skip_head.reset();
@@ -34,6 +39,7 @@
   auto sequence = store::decode_integer_key((*entry)->key, at);
   if (!sequence) return engine_failure(std::move(sequence.error()));
   w.skip_head = *sequence;
+  w.skip_cursor.advance();
   return {};
 }
 
@@ -50,7 +56,7 @@
   }
   for (;;) {
     if (auto ok = charge_unit(meter, BudgetResource::PrimaryReads); !ok) return std::unexpected(std::move(ok.error()));
-    auto row = next_under(w.row_cursor, w.row_prefix);
+    auto row = peek_under(w.row_cursor, w.row_prefix);
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) {
       w.done = true;
@@ -58,6 +64,8 @@
     }
     auto sequence = trailing_sequence((*row)->key, w.row_prefix.size(), "entity identity");
     if (!sequence) return std::unexpected(std::move(sequence.error()));
+    // The sequence is all this walk takes from a row; its value is not copied.
+    w.row_cursor.advance();
     while (w.skip_head && *w.skip_head < *sequence) {
       if (auto ok = charge_unit(meter, BudgetResource::VectorLocators); !ok) {
         return std::unexpected(std::move(ok.error()));
@@ -75,13 +83,16 @@
     if (auto ok = charge_unit(meter, BudgetResource::VectorLocators); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
-    auto entry = next_under(s.locator_cursor, s.locator_prefix);
+    auto entry = peek_under(s.locator_cursor, s.locator_prefix);
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (*entry) {
       auto sequence = trailing_sequence((*entry)->key, s.locator_prefix.size(), "exact vector locator key");
       if (!sequence) return std::unexpected(std::move(sequence.error()));
       DriverCandidate candidate = vector_candidate(s.index, *sequence);
-      candidate.posting = DriverPosting{DriverPosting::ExactVector{s.index.id, std::move((*entry)->value)}};
+      const std::span<const uint8_t> locator = (*entry)->value;
+      candidate.posting =
+          DriverPosting{DriverPosting::ExactVector{s.index.id, Bytes(locator.begin(), locator.end())}};
+      s.locator_cursor.advance();
       return candidate;
     }
     s.locators_done = true;
@@ -96,29 +107,34 @@
     if (auto ok = charge_unit(meter, BudgetResource::VectorLocators); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
-    auto entry = next_under(s.cursor, s.prefix);
+    auto entry = peek_under(s.cursor, s.prefix);
     if (!entry) return std::unexpected(std::move(entry.error()));
     if (!*entry) {
       s.done = true;
       return std::nullopt;
     }
-    std::vector<uint8_t>& value = (*entry)->value;
+    const std::span<const uint8_t> value = (*entry)->value;
     if (!s.record_length) {
       auto sequence = trailing_sequence((*entry)->key, s.prefix.size(), "quantized vector entry key");
       if (!sequence) return std::unexpected(std::move(sequence.error()));
       DriverCandidate candidate = vector_candidate(s.index, *sequence);
-      candidate.posting = DriverPosting{DriverPosting::Vector{s.index.id, std::move(value)}};
+      candidate.posting = DriverPosting{DriverPosting::Vector{s.index.id, Bytes(value.begin(), value.end())}};
+      s.cursor.advance();
       return candidate;
     }
     size_t at = s.prefix.size();
     auto sequence = store::decode_integer_key((*entry)->key, at);
     if (!sequence) return engine_failure(std::move(sequence.error()));
     if (at != (*entry)->key.size()) return damaged("vamana node key");
-    if (*sequence == 0) continue;  // the graph header
+    if (*sequence == 0) {  // the graph header
+      s.cursor.advance();
+      continue;
+    }
     if (value.size() < *s.record_length) return damaged("vamana node record length");
     DriverCandidate candidate = vector_candidate(s.index, *sequence);
     candidate.posting =
         DriverPosting{DriverPosting::Vector{s.index.id, Bytes(value.begin(), value.begin() + *s.record_length)}};
+    s.cursor.advance();
     return candidate;
   }
 }
